The history benchmark reports each kind of round only as one mean over all seven days. That hides what we need to know about the counters' history: whether a quarter hour gets slower as the history fills, and whether a few slow rounds distort the figure. Please show what a typical quarter hour took on each day, next to that day's memory. In the final table, give the typical and the slowest time of each kind beside the mean, and state how a quarter hour compares with its bare reads. The benchmark's own bookkeeping must not show up as daily memory growth.

The benchmark is meant to say what the counters' history costs over seven simulated days. Today Rounds keeps a count, a sum of reads and a sum of seconds, and print divides the sums by the count. Every kind of round therefore ends up as a single mean over the whole run. The only thing reported while the run proceeds is the resident memory at the end of each day.

That mean cannot answer the most interesting question. A history grows as days pass, so a quarter hour on day seven may cost more than one on day one. Suppose the quarter hours of the seven days take 20, 30, 40, 50, 60, 70 and 80 us. The present table prints 50.0 us each, which is exactly what it prints when every day takes 50 us. The growth is lost as soon as the durations are added together.

The mean also has trouble with single slow rounds. There are 96 boundaries in a day, one of which is midnight and goes into its own kind, so 665 rounds in seven days count as quarter hours. If 664 of them take 40 us and one takes 4000 us because the machine did something else, the present line shows 46.0 us and gives no hint why. With the median and the slowest round beside it, the same line shows 46.0, 40.0 and 4000.0, and the reader can see that one round is responsible.

Both needs have the same cause: the individual durations are thrown away. So I keep them, in the order in which they are measured. A running maximum alone would give the slowest round, and a sum for each day would give daily means, but neither gives a median, and a daily mean would be just as sensitive to one slow round. Keeping the order also makes the daily figure simple, because the quarter hours of a day are the ones added since the previous day's line.

Keeping durations has a price in this particular program, because it also prints the process's memory after each day. A vector that grows during the run would add its own pages to the number that is supposed to show the library's growth. Calling reserve is not enough, since reserved pages probably become resident only when they are first written. So each Rounds gets its full size at construction, filled with zeros, and add only overwrites an element. The benchmark's storage is then part of the process from the start and does not appear as growth from one day to the next.

The sizes follow from the simulated time. There are 10080 minutes and 672 quarter hours in seven days. The ordinary minutes get room for all 10080, although the boundaries among them go elsewhere; the two kinds of bare reads use exactly 672; quarter hours use 665 of their 672; and midnights use seven. Together that is 12103 doubles, a little under 97 KB, so the absolute resident figures rise by about that much. I accept this, because the daily lines are read against each other. I name the two larger totals as constants, so that the loop bound and the room come from the same expression.

The order of work at the end of a day matters as well. The median needs a copy that can be partly sorted, because the original order has to survive for the following days. I therefore read the resident size into a local variable first and compute the median afterwards. If both were arguments of one printf, the order of evaluation would be unspecified. The copy holds 95 doubles and is freed at once, so it should hardly matter for later days.

For the median, nth_element on the copy is enough; a full sort is unnecessary. With 95 values the element at index 47 is the true middle, and with the seven midnights it is index 3. For an even number, such as the 672 bare reads, I take the upper of the two middle values rather than averaging them. Neighbouring values among hundreds of timings differ too little for that to matter.

The call sites get simpler. Both places that measure something now hand a duration and a number of reads to add, so the count cannot drift from the stored durations. The bare reads pass the number of descriptors, which equals what the loop counted before. In the main loop I take the elapsed time into a local before asking for the counter reads, as the present statements do, so that this call stays outside the measured time.

The comparison with the bare reads is a division that the reader has to do by hand today. The file's opening comment calls the bare read the yardstick of a boundary, so the program should state the ratio itself. I use the two medians, so that one interrupted round on either side does not decide it. The divisor is the second bare read, not the first, because the first includes the board's own work of computing what was counted.

In the table, the existing columns keep their order and format, and the median and the slowest time follow them. The total time and the order of the kinds stay as they are. The daily line keeps its beginning and gains the quarter-hour figure at its end. Anyone who parses these lines by their beginning can go on doing so, while anyone who matches whole lines has to adapt. The opening comment has to mention the new daily figure, including the fact that midnight is left out of it.

There is little to pin down in an automatic test, since the durations depend on the machine. What is worth checking by hand is that the counts are still 9408 ordinary minutes, 672 of each kind of bare read, 665 quarter hours and seven midnights. Bare reads should still show 2.00 reads each. No median may exceed the slowest time in its row, and the seven daily lines should each carry a plausible quarter-hour time.

@@ -1,12 +1,16 @@
 // What the counters' history costs: seven simulated days of quarter hours on both lines of a virtual board.
 //
-// The test runs a round of the notification thread every simulated minute, and prints the process's memory
-// after each day. The yardstick of a boundary is a bare read of both chips' counters at the same moment. It
-// is measured first and a second time, because at the first read the board works out what was counted.
+// The test runs a round of the notification thread every simulated minute, and prints after each day the
+// process's memory and what a quarter hour of that day took, midnight left out. The yardstick of a boundary
+// is a bare read of both chips' counters at the same moment. It is measured first and a second time, because
+// at the first read the board works out what was counted.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "chip/counters.h"
 #include "soak/simulated_board.h"
@@ -20,6 +24,8 @@
 
 constexpr int kDays = 7;
 constexpr int kMinute_s = 60;
+constexpr int kMinutes = kDays * kDay_s / kMinute_s;
+constexpr int kQuarters = kDays * kDay_s / kQuarter_s;
 
 double since(steady_clock::time_point start) {
   return std::chrono::duration<double>(steady_clock::now() - start).count();
@@ -32,17 +38,40 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Rounds of one kind: how many, their reads of counters, the time they took.
-struct Rounds {
-  const char* name;
-  int count = 0;
-  uint64_t reads = 0;
-  double seconds = 0;
+// Rounds of one kind: how many, their reads of counters, the time each took.
+class Rounds {
+ public:
+  // The room for `most` rounds is written now, so that it does not look like growth of the memory later.
+  Rounds(const char* name, int most) : name_(name), seconds_(most) {}
+
+  void add(double seconds, uint64_t reads) {
+    seconds_[count_++] = seconds;
+    reads_ += reads;
+  }
+
+  int count() const { return count_; }
+
+  // Of the rounds after the first `skipped`; there must be one.
+  double median_us(int skipped = 0) const {
+    std::vector<double> some(seconds_.begin() + skipped, seconds_.begin() + count_);
+    const auto middle = some.begin() + some.size() / 2;
+    std::nth_element(some.begin(), middle, some.end());
+    return *middle * 1e6;
+  }
 
   void print() const {
-    std::printf("%-16s %6d times  %4.2f reads of counters each  %6.1f us each\n", name, count,
-                static_cast<double>(reads) / count, seconds / count * 1e6);
+    const auto end = seconds_.begin() + count_;
+    const double total = std::accumulate(seconds_.begin(), end, 0.0);
+    std::printf("%-16s %6d times  %4.2f reads of counters each  %6.1f us each  median %6.1f  slowest %8.1f\n",
+                name_, count_, static_cast<double>(reads_) / count_, total / count_ * 1e6, median_us(),
+                *std::max_element(seconds_.begin(), end) * 1e6);
   }
+
+ private:
+  const char* name_;
+  int count_ = 0;
+  uint64_t reads_ = 0;
+  std::vector<double> seconds_;  // in the order of the rounds; the first count_ are measured
 };
 
 // Reads both chips' counters without the library.
@@ -57,10 +86,8 @@
       request.req_u.memread = {
           VIRT_ADDR_15MIN_24HRS_COUNTERS(0), sizeof block_, block_.data(), sizeof block_, 0, 0};
       board_.request(descriptor, DFEIOCMEMRD, request);
-      rounds.reads++;
     }
-    rounds.seconds += since(start);
-    rounds.count++;
+    rounds.add(since(start), descriptors_.size());
   }
 
  private:
@@ -74,13 +101,14 @@
 int main() {
   SimulatedBoard& simulated = SimulatedBoard::start(BoardConfig());
   BareReads bare(simulated.board());
-  Rounds minutes{"ordinary minute"};
-  Rounds boundaries{"quarter hour"};
-  Rounds midnights{"midnight"};
-  Rounds boardsOwn{"first bare reads"};
-  Rounds yardstick{"bare reads"};
+  Rounds minutes("ordinary minute", kMinutes);
+  Rounds boundaries("quarter hour", kQuarters);
+  Rounds midnights("midnight", kDays);
+  Rounds boardsOwn("first bare reads", kQuarters);
+  Rounds yardstick("bare reads", kQuarters);
+  int earlierBoundaries = 0;  // those before the current day
   const auto start = steady_clock::now();
-  for (int minute = 1; minute <= kDays * kDay_s / kMinute_s; minute++) {
+  for (int minute = 1; minute <= kMinutes; minute++) {
     const int seconds = minute * kMinute_s;
     simulated.setTime(seconds);
     if (seconds % kQuarter_s == 0) {
@@ -91,15 +119,19 @@
     const uint32_t before = simulated.counterReads();
     const auto begin = steady_clock::now();
     simulated.round();
-    rounds.seconds += since(begin);
-    rounds.reads += simulated.counterReads() - before;
-    rounds.count++;
+    const double took = since(begin);
+    rounds.add(took, simulated.counterReads() - before);
     if (seconds % kDay_s == 0) {
-      std::printf("day %d: %ld KiB resident\n", seconds / kDay_s, residentKilobytes());
+      const long resident = residentKilobytes();  // before the median takes memory
+      std::printf("day %d: %ld KiB resident, median quarter hour %6.1f us\n", seconds / kDay_s, resident,
+                  boundaries.median_us(earlierBoundaries));
+      earlierBoundaries = boundaries.count();
     }
   }
   std::printf("seven days in %.2f s\n", since(start));
   for (const Rounds& rounds : {minutes, boardsOwn, yardstick, boundaries, midnights}) {
     rounds.print();
   }
+  std::printf("by the medians, a quarter hour takes %.1f times its bare reads\n",
+              boundaries.median_us() / yardstick.median_us());
 }
